`login` accepts either a PIN or a 132-byte authentication record, but `change` accepts only the bare PIN. A record of a known kind is always refused there with 0x6300, so a host that keeps its credentials as records must unpack the PIN text and convert it itself.

`change` should also accept such a record and set the PIN it carries on the currently selected object, under the same length and character rules as a bare PIN. A key in the record is not used. A record that asks for no PIN login, or whose PIN text is empty, stays refused with 0x6300. Logins and bare PIN changes must behave as before.

The two entry points of this component disagree about what a credential looks like. `login` checks whether its input is `kRecordSize` bytes long, reads the first four bytes in host order, and hands the input to `loginRecord` when they hold one of the four known kinds. `change` has no such step. It treats whatever it receives as the PIN itself and goes straight to the length and character checks.

That makes a record unusable for a change. A record has 132 bytes, so it passes the limit of 250, but its kind is one of 0x20, 0x23, 0x24 or 0x25 stored in four bytes. Three of those four bytes are therefore zero on any host, and the loop that rejects 0x00 raises 0x6300. The caller gets the code of a refused PIN although the PIN in the record may be perfectly good. To get past this, the host has to know the record layout and reproduce the conversion to token bytes that the login already performs here.

The same fact makes the extension safe. Since every record of a known kind contains zero bytes, `change` accepts none of them today, and giving them a meaning takes nothing away from a valid bare PIN. A bare PIN of exactly 132 bytes also stays a bare PIN. If it consists of 132 letters `a`, its first four bytes read as 0x61616161, which is not a known kind, so it goes through the ordinary checks and is sent with an Lc of 137, as now.

I want one definition of what counts as a record, because two copies of the size and kind test could drift apart. I move the test out of `login` into a file-local `recordKind`, which returns the kind, or 0 for anything that is not a record. Zero is free for this purpose since it is not one of the four kinds. `login` then calls `loginRecord` for a nonzero kind and `loginPin` otherwise, which are the same two outcomes it has today.

The second shared rule is whether a record asks for the PIN step at all. `loginRecord` computes this as `doPin`: kinds 0x20 and 0x25 always run it, and 0x24 runs it when PIN text is present. I move that condition into `recordRunsPin` and use it for the change too. Kind 0x23 is a key authentication, so a change given such a record is refused with 0x6300 even if some text sits in its PIN area. Using text that the login would ignore could set a PIN that the same record never presents.

The third shared piece is the conversion from the record's text to bytes with `ENCODING_MULTIBYTE`, together with the refusal of an empty result. It has to be identical on both sides, because a PIN set under one encoding and presented under another would fail at the next login. `recordPinBytes` holds it for both. The present comment at that point in `loginRecord` says the refusal comes before any command is sent, but for kind 0x25 the key step has already run by then, so I narrow the wording to the PIN step. The order of the steps itself does not move.

Records of kind 0x24 or 0x25 may also carry a key, and I have to decide what a change does with it. The command built in `change` has room only for the new PIN, so there is nothing to do with a key except leave it alone. Refusing such records would defeat the purpose for a host that logs in with 0x25, since its natural input is the same record with the new PIN text in it. I therefore take the PIN and state in the comment of `recordNewPin` that the key is not used.

I considered having a record change select 3F00/0020 first, as the PIN step of `loginRecord` does. I decide against it, because a bare PIN change acts on whatever object is selected, and a record should differ only in how the PIN is packed. An extra select would also replace the path, reference and counters the caller has chosen. A caller who wants another object selects it beforehand, exactly as for a bare PIN.

In `change` the result is a local `pin`, either taken from the record or copied from the argument, and everything after it works on that local. The limit of 1 to 250 bytes and the range 0x01 to 0x7F thus apply to the extracted PIN without a second copy of the checks. Text holding an accented letter normally converts to bytes of 0x80 or above and is refused before anything is sent. The local is a `SecretBytes`, like the command buffer, and the decoded text is held in `WipedText`, as `loginRecord` already does.

As an example, take a record of kind 0x20 with the PIN text 123456. Under the present lines it ends in 0x6300 and nothing is sent. Under the new lines `pin` has six bytes, so `n` is 6, Lc is 11, the template length is 8, and the command is 80 24 00 00 0B 62 81 08 81 06 followed by 31 32 33 34 35 36. That is byte for byte the command a bare 123456 produces today. A record of kind 0x23 with the same text gives 0x6300 both before and after.

I also keep the alternative of a separate class method out of this. It would need a declaration that the rest of the program has to know about, while the existing `change` signature already takes bytes and can tell the two forms apart without ambiguity. Functions local to this file are enough, and they sit next to `recordPinText`, whose comment about its callers has to name `change` as well now.

Tests should compare the command for a record of kind 0x20 with the one for the same bare PIN, and repeat that for 0x24 and 0x25 with a nonzero key area. They should expect 0x6300 with no command sent for kind 0x23, for 0x24 and 0x20 without text, and for text with a character outside seven bits. A bare 132-byte PIN should still be sent whole. On the login side, each of the four kinds should produce the same command sequence as before, since its decisions now pass through the shared functions.

@@ -5,7 +5,8 @@
  * reloads the retry counters and login state, which sendLogin and logout then keep up to date in
  * memory. login either runs a challenge-response with the PIN bytes or, for a 132-byte record of a
  * known kind, a key authentication, a PIN login, or both in that order. change sends the new PIN
- * through the applet's pack component instead of the plain exchange.
+ * through the applet's pack component instead of the plain exchange; given a record of a known
+ * kind, it takes the new PIN from the record's PIN text.
  */
 #include "token/apppin/pin_wardshell.h"
 
@@ -68,12 +69,43 @@
     for (std::size_t i = 0; i < kPinTextChars; ++i) {
         std::uint32_t character = 0;
         // memcpy reads each character without needing alignment; the loop reads up to offset 131,
-        // and login passes only kRecordSize-byte records here.
+        // and login and change pass only kRecordSize-byte records here.
         std::memcpy(&character, record.data() + kPinTextOffset + 4 * i, 4);
         if (character == 0) break;
         text.push_back(static_cast<wchar_t>(character));
     }
     return text;
+}
+
+// The kind of an authentication record, or 0 when the input is no record: another size, or 132
+// bytes whose first four, in host order, hold none of the four kinds.
+std::uint32_t recordKind(const bytes& input) {
+    if (input.size() != CPinWardshell::kRecordSize) return 0;
+    std::uint32_t kind = 0;
+    std::memcpy(&kind, input.data(), sizeof kind);
+    if (kind == KIND_PIN || kind == KIND_KEY || kind == KIND_KEY_OR_PIN || kind == KIND_KEY_THEN_PIN) return kind;
+    return 0;
+}
+
+// Whether a record of this kind asks for the PIN step; 0x24 does so only when it holds PIN text.
+bool recordRunsPin(std::uint32_t kind, bool pinPresent) {
+    return kind == KIND_PIN || kind == KIND_KEY_THEN_PIN || (kind == KIND_KEY_OR_PIN && pinPresent);
+}
+
+// The token bytes of a record's PIN text, the same for a login and a change. Text that converts to
+// no bytes is refused (0x6300).
+SecretBytes recordPinBytes(const std::wstring& text) {
+    const SecretBytes pin = IConvert::wstring_to_bytes(text, ENCODING_MULTIBYTE);
+    if (pin.empty()) ExternalRaise(0x6300, kSource, __LINE__);
+    return pin;
+}
+
+// The new PIN of a record given to change. A record that asks for no PIN step has none and is
+// refused (0x6300); a key in the record is not used.
+SecretBytes recordNewPin(const bytes& record, std::uint32_t kind) {
+    const WipedText pinText{recordPinText(record)};
+    if (!recordRunsPin(kind, !pinText.text.empty())) ExternalRaise(0x6300, kSource, __LINE__);
+    return recordPinBytes(pinText.text);
 }
 }  // namespace
 
@@ -210,7 +242,7 @@
     // e.g. kind 0x24 with a zero key area and the PIN text 1234 runs only the PIN step; kind 0x25
     // runs both whatever the record holds, key first.
     const bool doKey = kind == KIND_KEY || kind == KIND_KEY_THEN_PIN || (kind == KIND_KEY_OR_PIN && keyPresent);
-    const bool doPin = kind == KIND_PIN || kind == KIND_KEY_THEN_PIN || (kind == KIND_KEY_OR_PIN && pinPresent);
+    const bool doPin = recordRunsPin(kind, pinPresent);
     // A record that asks for nothing proves nothing.
     if (!doKey && !doPin) ExternalRaise(0x6300, kSource, __LINE__);
     if (doKey) {
@@ -219,9 +251,8 @@
         loginKey(keyReference, key);
     }
     if (doPin) {
-        // Text that converts to no bytes is refused before any command is sent.
-        const SecretBytes pin = IConvert::wstring_to_bytes(text, ENCODING_MULTIBYTE);
-        if (pin.empty()) ExternalRaise(0x6300, kSource, __LINE__);
+        // Text that converts to no bytes is refused before any command of the PIN step is sent.
+        const SecretBytes pin = recordPinBytes(text);
         // The PIN step selects object 3F00/0020 first, whatever was selected before.
         select({0x3F00, 0x0020});
         loginPin(pin);
@@ -232,16 +263,11 @@
     if (!applet_) ExternalRaise(0xFACE, kSource, __LINE__);
     // A selected global PIN object cannot be logged into.
     if (selectedPath_ == pathGlobal()) ExternalRaise(0xFACE, kSource, __LINE__);
-    // A 132-byte input is read as a record only when its first four bytes, in host order, hold one
-    // of the four kinds.
-    if (pin.size() == kRecordSize) {
-        std::uint32_t kind = 0;
-        std::memcpy(&kind, pin.data(), sizeof kind);
-        if (kind == KIND_PIN || kind == KIND_KEY || kind == KIND_KEY_OR_PIN || kind == KIND_KEY_THEN_PIN) {
-            loginRecord(pin, kind);
-            return;
-        }
-        // Any other 132 bytes are a PIN of that length.
+    // Anything that is not a record of a known kind is a PIN, other inputs of 132 bytes included.
+    const std::uint32_t kind = recordKind(pin);
+    if (kind != 0) {
+        loginRecord(pin, kind);
+        return;
     }
     loginPin(pin);
 }
@@ -256,17 +282,21 @@
 
 void CPinWardshell::change(const bytes& newPin) {
     if (!applet_) ExternalRaise(0xFACE, kSource, __LINE__);
+    // The four bytes of a known kind hold three zeros, so a record is never also a valid bare PIN.
+    // Either form changes the object selected now; unlike a record login, nothing is selected here.
+    const std::uint32_t kind = recordKind(newPin);
+    const SecretBytes pin = kind != 0 ? recordNewPin(newPin, kind) : SecretBytes(newPin);
     // The new PIN must hold 1 to 250 bytes, each 0x01 to 0x7F; anything else is refused before
     // anything is sent.
-    if (newPin.empty() || newPin.size() > 250) ExternalRaise(0x6300, kSource, __LINE__);
-    for (unsigned char c : newPin)
+    if (pin.empty() || pin.size() > 250) ExternalRaise(0x6300, kSource, __LINE__);
+    for (unsigned char c : pin)
         if (c == 0x00 || c >= 0x80) ExternalRaise(0x6300, kSource, __LINE__);
-    const unsigned char n = static_cast<unsigned char>(newPin.size());
+    const unsigned char n = static_cast<unsigned char>(pin.size());
     // The lengths nest: a 6-byte PIN gives Lc 11 (6 + 5) and a 62 template whose length 8 (6 + 2)
     // is written in the long form 81 xx, holding item 81 of length 6; 250 bytes keep Lc at 255.
     SecretBytes command(bytes{0x80, 0x24, 0x00, 0x00, static_cast<unsigned char>(n + 5), 0x62, 0x81,
                               static_cast<unsigned char>(n + 2), 0x81, n});
-    command.insert(command.end(), newPin.begin(), newPin.end());
+    command.insert(command.end(), pin.begin(), pin.end());
     bytes response;
     // The command goes through the applet's pack component, and the status word of the answer it
     // leaves is then checked by the error component.
